When a workplace closes, or an occupation ends, the PPP history is written one planned agent at a time. For each agent, the program reads the same employees' existing exposure and equipment rows again, and those reads fall between the writes of earlier agents. Closing a large workplace therefore costs many near-identical statements, and a read that fails halfway can leave some agents already written. One operation should read the existing history once per occupation and block of employees, before it writes any history row. The rows written, their order and the returned counts must stay as they are.

`gravaPeriodos` handles a single planned agent. It works out which periods the agent exposes, reads what HFUNSTFC and HEPIAG already hold for that agent and those employees in blocks of `EmpregadosPorLeitura`, and then inserts the missing stretches. `SalvaHistoricoPPP` and `GeraHistoricoPPP` both call it in a loop over `planejados`, so every agent repeats the reading for largely the same employees.

The cost follows directly from that loop. The two SELECT statements differ between agents only in CodRisco and CodAgRisco when the occupation is the same. Take a close with 8 planned agents, all with equipment, and 600 exposed employees. Each agent needs two blocks and two statements per block, so the present code runs 32 history reads. One reading per occupation and block needs 4.

`SalvaHistoricoPPP` has the same pattern one level earlier, because it selects from EPIAG once per agent. For one employee with 5 agents, all with equipment, that makes 5 equipment reads and 10 history reads. With the new shape there is one EPIAG read, one of HFUNSTFC and one of HEPIAG.

The order of the work matters as much as the number of statements. Since each call reads and then writes, the second agent's read happens after the first agent's rows are inserted. If `conexao` has no open transaction, those rows are written at once, so a failing read for the third agent leaves the first two recorded. Reading everything first removes that case. A write that fails midway can still leave earlier rows behind when there is no transaction, and I do not claim otherwise.

I therefore split the function into three steps over the whole list of agents. First, `expostosAo` computes the exposed periods of each agent, with the same `InicioExposicao` call and the same date conditions as today. Then `leHistorico` reads what exists for all of them. Finally `gravaExposicao` runs the present insertion loop for each agent, and `gravaPlanejados` ties the three together.

An alternative is to keep `gravaPeriodos` as it is and widen only its SQL with a condition on pairs of CodRisco and CodAgRisco. That would still leave the reads inside the loop over agents. Another is to read all the history of an occupation without naming any risk. This is simpler, but a call for a single agent would then fetch the rows of every other agent those employees have. Filtering by a list of the distinct CodRisco values keeps the result close to what is needed, and rows of a different CodAgRisco under the same risk simply land under another key.

Now that one result holds several agents, the in-memory key has to name the agent. Today `chavePeriodo` gives something like "100|2025-02-01", which is enough only because the map lives for one agent. The new key puts the company, workplace, sector, function, risk and agent in front, for instance "1|3|7|9|4|1|100|2025-02-01". `chaveEPI` builds on the period key, so equipment rows are told apart in the same way without any change to that function.

The agent's values come from dataset fields, while the stored rows come from a statement, and the integer types of the two may differ. I compare them as text through `toString()`, which gives "4" for a 32-bit or a 64-bit 4. These columns are probably plain codes in both places. If one of them turned out to be text that the engine compares without regard to case, this comparison would be stricter than the SQL one, so the declared types are worth a check.

I group the reading by occupation instead of assuming that all agents share one. `SalvaHistoricoPPP` selects a single occupation by its parameters, but `GeraHistoricoPPP` takes whatever its agents query holds, and nothing in that function promises a single sector and function. Each group collects its distinct risks, the risks that have equipment, and the set of employees exposed to at least one of its agents. When no agent exposes anyone, there is no group, so no history statement runs, as today.

The HEPIAG read stays conditional. It runs only for the risks whose agents have equipment, and is skipped when there are none. Equipment rows whose exposure row is gone must still be respected, because they hold their key, so that read keeps covering every equipment row of the block and not only those matching an exposure row.

As an example, employee 100 has a period from 2025-02-01, the end is 2026-12-31, and risk 4 has the planned agents 1 and 2. Both were surveyed before the period. HFUNSTFC already has a row for agent 1 from 2025-02-01 to 2025-12-31. Today two separate reads lead to one new row for agent 1, from 2026-01-01 to 2026-12-31, and one row for agent 2 covering the whole period, so the count is 2. With the new code one read returns the existing row, the key places it under agent 1 only, and the same two rows are inserted in the same order.

Rows added during the operation must still count for later periods. The insertion loop appends each new stretch to the list in `historico.dias`, and each equipment key to `historico.epis`, just as it does now with the local containers. Because the structure is shared by all the agents, an agent appearing twice in the list also finds its own earlier rows there, which today it finds by reading the table again.

There are two costs. The existing rows of all agents are in memory together instead of one agent at a time, which is modest since only dates and keys are kept. The moment of reading also lies further from the last insertion, so a row that another workstation adds meanwhile has a wider window in which to collide on the key; that window already exists today between one agent's read and its writes. Bound values per statement become at most 500 employees, four occupation values and the distinct risks, which stays small for any realistic occupation.

The public functions keep their signatures, so the callers that close workplaces, change functions or record a leaving need nothing new. `GravaExposicoesPPP` passes its one agent as a list of one. Tests should pin two agents of the same risk where only one has history, a second identical call that adds nothing, equipment attached to the right agent when CodAgRisco differs, and agents of two occupations sharing an employee and a start date. In each case the count and the stored rows are what matters.

@@ -37,6 +37,19 @@
 
 QString dia(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// Key values as one text: a code reads the same whether a dataset's field or a statement's row gave it.
+QString chaveTexto(const QVariantList& partes) {
+    QStringList textos;
+    for (const QVariant& p : partes)
+        textos << p.toString();
+    return textos.join(QLatin1Char('|'));
+}
+
+// An agent among those of every occupation (company, workplace, sector and function).
+QString chaveAgente(const QVariantList& ocupacao, const QVariant& codRisco, const QVariant& codAgRisco) {
+    return chaveTexto(ocupacao + QVariantList{codRisco, codAgRisco});
+}
+
 // A planned agent as the history takes it, read once from its row: a close writes the same agents for every
 // employee, and moving a dataset for each of them re-reads the agent's equipment every time.
 struct Agente {
@@ -44,6 +57,9 @@
     QDate DtaInicio;
     QVariantMap linha;  // the row's values beside its key and dates (ValoresLinhaPlanejada)
     QList<EPIPlanejado> epis;
+
+    QVariantList ocupacao() const { return {CodCli, CodPosto, CodSetor, CodFuncao}; }
+    QString chave() const { return chaveAgente(ocupacao(), CodRisco, CodAgRisco); }
 };
 
 Agente le(const db::DataSet& agente) {
@@ -87,75 +103,125 @@
     return v.metaType().id() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-QString chavePeriodo(int codFunc, const QDate& inicio) { return QStringLiteral("%1|%2").arg(codFunc).arg(dia(inicio)); }
+// One period of one employee under one agent (`agente`: chaveAgente).
+QString chavePeriodo(const QString& agente, int codFunc, const QDate& inicio) {
+    return QStringLiteral("%1|%2|%3").arg(agente, QString::number(codFunc), dia(inicio));
+}
 
 QString chaveEPI(const QString& periodo, const QDate& inicioAgente, const QDate& final, int codEPI) {
     return QStringLiteral("%1|%2|%3|%4").arg(periodo, dia(inicioAgente), dia(final)).arg(codEPI);
 }
 
-// Employees per reading of the existing history: every engine takes this many bound values in one statement.
+// Employees per reading of the existing history: every engine takes this many bound values in one statement, with
+// the few of the occupation and its risks beside them.
 constexpr int EmpregadosPorLeitura = 500;
 
-// The history of one planned agent for every period (employee and start) up to `fim`: only the days no row of the
-// agent in that period states yet (registers::DiasAGravar), each stretch of them a row of its own with the
-// agent's values and equipment. A row already there, the engineer's or an earlier write's, stands for its days as it
-// is, its equipment too: nothing is added to it. What the employees already have of the agent is read in one bound
-// statement per block of employees, not once per employee and equipment; rows added here count for the periods after
-// them. The number of history rows added.
-int gravaPeriodos(db::Database& banco, db::TxId tx, const QList<PeriodoExposicao>& periodos, const QDate& fim,
-                  const Agente& agente) {
-    struct Exposto {
-        int codFunc;
-        QDate inicio, inicioAgente;
-    };
+// A period (employee and start) an agent exposes before the end, and the day that exposure starts.
+struct Exposto {
+    int codFunc;
+    QDate inicio, inicioAgente;
+};
+
+// A planned agent with the periods it exposes, in the order they are written.
+struct Exposicao {
+    const Agente* agente;
+    QString chave;  // chaveAgente
     std::vector<Exposto> expostos;
-    QList<int> empregados;
+};
+
+// What is read of the history for the agents of one occupation: their risks and everyone they expose.
+struct LeituraOcupacao {
+    QVariantList ocupacao, riscos, riscosComEPI;
+    QSet<int> empregados;
+};
+
+// What the history states already, and the rows added to it since it was read.
+struct HistoricoExistente {
+    QHash<QString, QList<registers::DiasExposicao>> dias;  // by chavePeriodo: the days the agent's rows state
+    QSet<QString> epis;                                    // chaveEPI of the equipment rows
+};
+
+std::vector<Exposto> expostosAo(const Agente& agente, const QList<PeriodoExposicao>& periodos, const QDate& fim) {
+    std::vector<Exposto> expostos;
     for (const PeriodoExposicao& p : periodos) {
         const QDate inicioAgente = registers::InicioExposicao(p.Inicio, agente.DtaInicio);
         if (!inicioAgente.isValid() || !fim.isValid() || inicioAgente >= fim)
             continue;  // no exposure before the end: a period ending before it starts is no history
         expostos.push_back({p.CodFunc, p.Inicio, inicioAgente});
-        if (!empregados.contains(p.CodFunc))
-            empregados << p.CodFunc;
-    }
-    if (expostos.empty())
-        return 0;
-
-    const QVariantList chaveAgente{agente.CodCli,    agente.CodPosto, agente.CodSetor,
-                                   agente.CodFuncao, agente.CodRisco, agente.CodAgRisco};
-    const QString filtroAgente = QStringLiteral(
-        " WHERE CodCli = ? AND CodPosto = ? AND CodSetor = ? AND CodFuncao = ? AND CodRisco = ? AND CodAgRisco = ? "
-        "AND CodFunc IN (");
-    QHash<QString, QList<registers::DiasExposicao>> cobertos;  // the days each period's rows of the agent state
-    QSet<QString> episGravados;
-    for (qsizetype i = 0; i < empregados.size(); i += EmpregadosPorLeitura) {
-        const QList<int> bloco = empregados.mid(i, EmpregadosPorLeitura);
-        QVariantList params = chaveAgente;
-        for (int f : bloco)
-            params << f;
-        const QString lista = QStringList(bloco.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-        const db::ResultSet historico = banco.select(
-            QStringLiteral("SELECT CodFunc, DtaInicio, DtaInicioAg, DtaFinal FROM HFUNSTFC") + filtroAgente + lista, params);
-        for (const QVariantList& r : historico.rows)
-            cobertos[chavePeriodo(r.value(0).toInt(), comoData(r.value(1)))].append(
-                {comoData(r.value(2)), r.value(3).isNull() ? QDate() : comoData(r.value(3))});
-        if (agente.epis.isEmpty())
-            continue;
-        // Equipment rows left without their exposure row still hold their key.
-        const db::ResultSet epis = banco.select(
-            QStringLiteral("SELECT CodFunc, DtaInicio, DtaInicioAg, DtaFinal, CodEPI FROM HEPIAG") + filtroAgente + lista,
-            params);
-        for (const QVariantList& r : epis.rows)
-            episGravados.insert(chaveEPI(chavePeriodo(r.value(0).toInt(), comoData(r.value(1))), comoData(r.value(2)),
-                                         comoData(r.value(3)), r.value(4).toInt()));
-    }
-
+    }
+    return expostos;
+}
+
+// The rows of a history table for a block of employees of one occupation, under these risks.
+db::ResultSet leBloco(db::Database& banco, const QString& colunas, const QString& tabela, const QVariantList& ocupacao,
+                      const QVariantList& riscos, const QList<int>& empregados) {
+    const auto marcas = [](qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')); };
+    QVariantList params = ocupacao + riscos;
+    for (int f : empregados)
+        params << f;
+    return banco.select(QStringLiteral("SELECT %1 FROM %2 WHERE CodCli = ? AND CodPosto = ? AND CodSetor = ? AND "
+                                       "CodFuncao = ? AND CodRisco IN (%3) AND CodFunc IN (%4)")
+                            .arg(colunas, tabela, marcas(riscos.size()), marcas(empregados.size())),
+                        params);
+}
+
+// What the exposed employees already have of these agents, in one statement per table, occupation and block of
+// employees, however many agents there are.
+HistoricoExistente leHistorico(db::Database& banco, const std::vector<Exposicao>& exposicoes) {
+    QHash<QString, LeituraOcupacao> leituras;
+    for (const Exposicao& x : exposicoes) {
+        const Agente& a = *x.agente;
+        LeituraOcupacao& l = leituras[chaveTexto(a.ocupacao())];
+        l.ocupacao = a.ocupacao();
+        if (!l.riscos.contains(a.CodRisco))
+            l.riscos.append(a.CodRisco);
+        if (!a.epis.isEmpty() && !l.riscosComEPI.contains(a.CodRisco))
+            l.riscosComEPI.append(a.CodRisco);
+        for (const Exposto& e : x.expostos)
+            l.empregados.insert(e.codFunc);
+    }
+
+    const QString colunas = QStringLiteral("CodRisco, CodAgRisco, CodFunc, DtaInicio, DtaInicioAg, DtaFinal");
+    HistoricoExistente historico;
+    for (const LeituraOcupacao& l : std::as_const(leituras)) {
+        const auto periodoDe = [&l](const QVariantList& r) {
+            return chavePeriodo(chaveAgente(l.ocupacao, r.value(0), r.value(1)), r.value(2).toInt(), comoData(r.value(3)));
+        };
+        const QList<int> empregados = l.empregados.values();
+        for (qsizetype i = 0; i < empregados.size(); i += EmpregadosPorLeitura) {
+            const QList<int> bloco = empregados.mid(i, EmpregadosPorLeitura);
+            const db::ResultSet linhas =
+                leBloco(banco, colunas, QStringLiteral("HFUNSTFC"), l.ocupacao, l.riscos, bloco);
+            for (const QVariantList& r : linhas.rows)
+                historico.dias[periodoDe(r)].append(
+                    {comoData(r.value(4)), r.value(5).isNull() ? QDate() : comoData(r.value(5))});
+            if (l.riscosComEPI.isEmpty())
+                continue;
+            // Equipment rows left without their exposure row still hold their key.
+            const db::ResultSet epis = leBloco(banco, colunas + QStringLiteral(", CodEPI"), QStringLiteral("HEPIAG"),
+                                               l.ocupacao, l.riscosComEPI, bloco);
+            for (const QVariantList& r : epis.rows)
+                historico.epis.insert(
+                    chaveEPI(periodoDe(r), comoData(r.value(4)), comoData(r.value(5)), r.value(6).toInt()));
+        }
+    }
+    return historico;
+}
+
+// The history of one planned agent for the periods it exposes, up to `fim`: only the days no row of the agent in
+// that period states yet (registers::DiasAGravar), each stretch of them a row of its own with the agent's values and
+// equipment. A row already there, the engineer's or an earlier write's, stands for its days as it is, its equipment
+// too: nothing is added to it. Rows added here enter `historico` and count for what is written after them. The number
+// of history rows added.
+int gravaExposicao(db::Database& banco, db::TxId tx, const Exposicao& exposicao, const QDate& fim,
+                   HistoricoExistente& historico) {
+    const Agente& agente = *exposicao.agente;
     QStringList camposEPI = ChaveHistorico;
     camposEPI << "DtaFinal" << "CodEPI" << "EficazEPI";
     int novos = 0;
-    for (const Exposto& e : expostos) {
-        const QString periodo = chavePeriodo(e.codFunc, e.inicio);
-        QList<registers::DiasExposicao>& linhas = cobertos[periodo];
+    for (const Exposto& e : exposicao.expostos) {
+        const QString periodo = chavePeriodo(exposicao.chave, e.codFunc, e.inicio);
+        QList<registers::DiasExposicao>& linhas = historico.dias[periodo];
         for (const registers::DiasExposicao& d : registers::DiasAGravar({e.inicioAgente, fim}, linhas)) {
             const QVariantList chave{agente.CodCli,   e.codFunc,       agente.CodPosto,   agente.CodSetor, agente.CodFuncao,
                                      e.inicio,        agente.CodRisco, agente.CodAgRisco, d.inicio};
@@ -172,15 +238,33 @@
             ++novos;
             for (const EPIPlanejado& epi : agente.epis) {
                 const QString chaveEquipamento = chaveEPI(periodo, d.inicio, d.fim, epi.CodEPI);
-                if (episGravados.contains(chaveEquipamento))
+                if (historico.epis.contains(chaveEquipamento))
                     continue;
                 QVariantList valoresEPI = chave;
                 valoresEPI << d.fim << epi.CodEPI << (epi.EficazEPI.isEmpty() ? QVariant() : QVariant(epi.EficazEPI));
                 banco.insertRow(QStringLiteral("HEPIAG"), camposEPI, valoresEPI, tx);
-                episGravados.insert(chaveEquipamento);
+                historico.epis.insert(chaveEquipamento);
             }
         }
     }
+    return novos;
+}
+
+// The history of these planned agents for every period up to `fim`, agent by agent. What is there already is read
+// for all of them before the first write, so a reading that fails leaves nothing written. The number of history rows
+// added.
+int gravaPlanejados(db::Database& banco, db::TxId tx, const QList<PeriodoExposicao>& periodos, const QDate& fim,
+                    const std::vector<Agente>& agentes) {
+    std::vector<Exposicao> exposicoes;
+    for (const Agente& a : agentes) {
+        std::vector<Exposto> expostos = expostosAo(a, periodos, fim);
+        if (!expostos.empty())
+            exposicoes.push_back({&a, a.chave(), std::move(expostos)});
+    }
+    HistoricoExistente historico = leHistorico(banco, exposicoes);
+    int novos = 0;
+    for (const Exposicao& x : exposicoes)
+        novos += gravaExposicao(banco, tx, x, fim, historico);
     return novos;
 }
 
@@ -195,7 +279,7 @@
                        const QDate& fim, const db::DataSet& agente, const QList<EPIPlanejado>& epis) {
     Agente a = le(agente);
     a.epis = epis;
-    return gravaPeriodos(sessao.Banco(), conexao.transaction(), periodos, fim, a);
+    return gravaPlanejados(sessao.Banco(), conexao.transaction(), periodos, fim, {a});
 }
 
 namespace {
@@ -235,18 +319,19 @@
         for (agentes.First(); !agentes.Eof(); agentes.Next())
             planejados.push_back(le(agentes));
         agentes.Close();
+        if (planejados.empty())
+            return 0;
         db::Database& banco = sessao.Banco();
-        for (Agente& a : planejados) {
-            const db::ResultSet epis = banco.select(
-                QStringLiteral("SELECT CodEPI, EficazEPI FROM EPIAG WHERE CodCli = ? AND CodPosto = ? AND CodSetor = ? "
-                               "AND CodFuncao = ? AND CodRisco = ? AND CodAgRisco = ? ORDER BY CodEPI"),
-                {codCli, codPosto, codSetor, codFuncao, a.CodRisco, a.CodAgRisco});
-            for (const QVariantList& e : epis.rows)
-                a.epis.append({e.value(0).toInt(), e.value(1).toString()});
-        }
-        const db::TxId tx = conexao.transaction();
-        for (const Agente& a : planejados)
-            novos += gravaPeriodos(banco, tx, {{codFunc, inicio}}, fim, a);
+        const db::ResultSet epis = banco.select(
+            QStringLiteral("SELECT CodRisco, CodAgRisco, CodEPI, EficazEPI FROM EPIAG WHERE CodCli = ? AND CodPosto = ? "
+                           "AND CodSetor = ? AND CodFuncao = ? ORDER BY CodEPI"),
+            {codCli, codPosto, codSetor, codFuncao});
+        QHash<QString, QList<EPIPlanejado>> episPorAgente;
+        for (const QVariantList& e : epis.rows)
+            episPorAgente[chaveTexto({e.value(0), e.value(1)})].append({e.value(2).toInt(), e.value(3).toString()});
+        for (Agente& a : planejados)
+            a.epis = episPorAgente.value(chaveTexto({a.CodRisco, a.CodAgRisco}));
+        novos = gravaPlanejados(banco, conexao.transaction(), {{codFunc, inicio}}, fim, planejados);
     } catch (const ui::Abort&) {
         throw;
     } catch (const std::exception&) {
@@ -279,7 +364,7 @@
 
     // Everything is read before the first write: the agents with their equipment once (not again for every
     // employee), and the sublocations to their end, so that no read stays open across the writes and keeps
-    // the log from being checkpointed.
+    // the log from being checkpointed. gravaPlanejados does the same with the history already there.
     std::vector<Agente> planejados;
     for (agentes.First(); !agentes.Eof(); agentes.Next()) {
         Agente a = le(agentes);
@@ -297,10 +382,7 @@
         periodos.append({sublocacoes.FieldByName(QStringLiteral("CodFunc")).AsInteger(), inicioSub});
     }
 
-    db::Database& banco = sessao.Banco();
-    const db::TxId tx = conexao.transaction();
-    for (const Agente& a : planejados)
-        gravaPeriodos(banco, tx, periodos, fim, a);
+    gravaPlanejados(sessao.Banco(), conexao.transaction(), periodos, fim, planejados);
 }
 
 }  // namespace planning
